The hand-built R13 entity tests set the BYLAYER linetype bit and the no-links bit to the same value in every object. A reader that exchanged the two bits would therefore still pass. Cover the combinations of these two settings in block-owned, paper space and model space entities, with several reactors present. Check that the reactor, layer, linetype and next-entity handles come out right in each. The existing test with all optional handles present should also check the layer. It should be easy to see which settings a test object is built with. Reader behaviour stays unchanged.

The three hand-built objects each write their common values as a run of bare BitWriter calls: two mode bits, a reactor count, two single bits, a colour, a linetype scale and a visibility value. The two single bits matter most here. The first says that the linetype is BYLAYER and has no handle, and the second says that the previous and next handles are absent.

In the model space object both bits are 1. In the block-owned object both are 0, and in the extended data object both are 1 again. The two bits are therefore never different. If ReadCommonData took the first bit for the no-links setting and the second for the linetype setting, it would arrive at the same state for all three objects, and no assertion could notice.

That mistake is a plausible one, because the header declares kLinetypeBit as 0x02 and kNoLinks as 0x01, and the two differ only in position. The consequence is serious as well: common handles are read in sequence, so one wrong decision shifts everything behind it. An entity would get a wrong linetype, and a chain walk would follow a wrong next reference.

To see it with values, take an entity with BYLAYER set and links present, so the bits are 1 and 0. After the layer the stream holds a previous handle with code 8 and value 0, then a next handle with code 12 and value 5. A correct reader takes the linetype from the reserved handles, 0x15, and ends with code 12 and value 5 in nextEntity. A reader with the bits exchanged takes the previous handle as the linetype, which gives 0, and leaves nextEntity as it was.

The opposite entity has a linetype handle and no links, so the bits are 0 and 1. A correct reader returns 0x30 for the linetype and leaves nextEntity alone. An exchanged reader substitutes 0x15 and then looks for two link handles where only the linetype handle is left. It takes that one as the previous link and runs past the end of the object for the next one. None of the present objects has either of these shapes.

I could add two more tests in the present style, each with its own seven calls. That would work, but the bare calls are part of why the gap is easy to miss: rest.Bit(1) twice in a row says little about which setting is which. I prefer to give the settings names in a small struct, CommonValues, and to have one function, CommonBits, write them in stored order. The order of the two bits is then written in a single place, next to a comment that states it.

The defaults of the struct are model space, no reactors, BYLAYER, no links, colour 3, scale 1.0 and visible. They omit the owner, the reactors, the linetype handle and the links, so a test that cares about something else sets only what it needs. The extended data object is such a case: its colour of 5 is the one value that departs from the defaults. In the model space object I still spell out the mode and both bits, because they are its subject.

Moving the three objects to the helper must not change a single bit of them. CommonBits therefore uses the same BitWriter calls with the same widths: BitsN with 2 bits for the mode, BS for the reactor count, the colour and the visibility, and BD for the scale. The block-owned object keeps its one reactor, colour 256, scale 2.0 and visibility 1, and the remark about colour 256 moves along with the value. LineData still follows directly after the common values in all three.

For the new coverage I choose a loop over all combinations rather than two single cases. There are three entity modes and four bit patterns, so twelve objects. The header says that an owner handle is present for entity mode 0, which means that paper space, mode 1, should have none, just as model space has none. The loop checks this too, because an owner handle read in the wrong mode would shift the reactors. A SCOPED_TRACE with the mode and the bits makes a failing combination easy to identify.

Each object carries two reactors, 0x70 and 0x71. With a single reactor, a reader that used the count as a mere flag would still look right. With two, the second reactor has to come from its own place and the layer has to come after both. I assert the count before I look at the elements, so a wrong count does not turn into an invalid array access.

The handle values are chosen so that they cannot be confused with one another. The linetype is 0x30, which is none of the reserved values 0x15, 0x14 and 0x16. The previous link has code 8 and the next link has code 12, so storing the previous one in nextEntity is caught. Before reading, nextEntity holds code 2 and value 0x77, a pair that no handle in the stream uses, and a no-links entity must still have it afterwards. The header promises that this field is left as it was when there are no links.

I put nothing behind the last handle of these objects. Padding after it is at most seven bits, while a handle needs at least eight for its code and byte count. Reading one handle too many therefore runs past the end of the object, and the check of failed() reports it. Reading one too few is caught by the comparisons whenever another checked handle follows the skipped one.

There is also a smaller gap in the block-owned object. It has an owner and a reactor in front of the layer, yet the assertions go straight from the reactor to the linetype. I add a check that the layer is 0x10, the value its stream holds for it. This makes a failure there easier to read, since the layer is the first fixed handle after the variable ones that the test can compare.

The production reader needs no change. I rely only on its declared interface and on the handle order that the present tests already establish: owner, reactors, extension dictionary, layer, linetype, previous and next. I do not check entityMode in the loop, because a comment in the entity model says that readers set that field from the destination block, and whether that affects paper space here would still have to be checked. The handles already show whether the mode was interpreted correctly.

@@ -46,6 +46,30 @@
   return out;
 }
 
+// The common values of an R13/R14 entity that follow the data size. The settings decide which
+// optional handles the object carries; the defaults leave out the owner, the reactors, the
+// linetype and the links.
+struct CommonValues {
+  unsigned mode = 2;     // 0 owned by a block, 1 paper space, 2 model space
+  int reactors = 0;
+  bool bylayer = true;   // no linetype handle
+  bool noLinks = true;   // no previous and next handles
+  int colour = 3;
+  double linetypeScale = 1.0;
+  int invisible = 0;
+};
+
+// Writes the values in stored order. The linetype bit comes before the no-links bit.
+void CommonBits(BitWriter& d, const CommonValues& v) {
+  d.BitsN(v.mode, 2);
+  d.BS(v.reactors);
+  d.Bit(v.bylayer ? 1 : 0);
+  d.Bit(v.noLinks ? 1 : 0);
+  d.BS(v.colour);
+  d.BD(v.linetypeScale);
+  d.BS(v.invisible);
+}
+
 // Class values of an R13 LINE in stored order: start (1, 2, 0), end (3, 4, 0), thickness,
 // extrusion. R2000 lays a LINE out differently, so this helper fits R13 objects only.
 void LineData(BitWriter& d) {
@@ -62,13 +86,12 @@
   BitWriter eed, rest, h;
   eed.BS(0);
   eed.Bit(0);
-  rest.BitsN(2, 2);  // model space
-  rest.BS(0);
-  rest.Bit(1);  // linetype BYLAYER
-  rest.Bit(1);  // no links
-  rest.BS(3);
-  rest.BD(1.0);
-  rest.BS(0);
+  CommonValues v;
+  v.mode = 2;  // model space
+  v.bylayer = true;
+  v.noLinks = true;
+  v.colour = 3;
+  CommonBits(rest, v);
   LineData(rest);
   h.H(3, 0);
   h.H(5, 0x10);
@@ -106,14 +129,16 @@
   BitWriter eed, rest, h;
   eed.BS(0);
   eed.Bit(0);
-  rest.BitsN(0, 2);  // owned by a block
-  rest.BS(1);        // one reactor
-  rest.Bit(0);
-  rest.Bit(0);
+  CommonValues v;
+  v.mode = 0;  // owned by a block
+  v.reactors = 1;
+  v.bylayer = false;
+  v.noLinks = false;
   // Colour 256 is read back as -1, as checked below.
-  rest.BS(256);
-  rest.BD(2.0);
-  rest.BS(1);
+  v.colour = 256;
+  v.linetypeScale = 2.0;
+  v.invisible = 1;
+  CommonBits(rest, v);
   LineData(rest);
   h.H(4, 0x1F);  // owner
   h.H(4, 0x70);  // reactor
@@ -139,11 +164,64 @@
   EXPECT_EQ(line.invisible, 1);
   ASSERT_EQ(line.reactorCount, 1);
   EXPECT_EQ(HandleValue(line.reactors[0]), 0x70u);
+  EXPECT_EQ(HandleValue(line.layer), 0x10u);
   EXPECT_EQ(HandleValue(line.linetype), 0x16u);
   EXPECT_EQ(f.nextEntity.code, 10);
   // The next link is kept as code and value, not as a finished handle. Stepping it from the
   // entity's own handle gives 0x50 + 3 = 0x53.
   EXPECT_EQ(StepHandleByRef(0x50, f.nextEntity), 0x53u);
+}
+
+// In the two tests above the linetype bit equals the no-links bit, so a reader that exchanged them
+// would pass both. Here every combination is read, in each entity mode. Nothing follows the last
+// handle, so reading one too many runs past the object and fails.
+TEST(CommonR13, EachOptionalHandleFollowsItsOwnSetting) {
+  for (unsigned mode = 0; mode <= 2; ++mode) {
+    for (int bits = 0; bits < 4; ++bits) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", bits " << bits);
+      CommonValues v;
+      v.mode = mode;
+      v.reactors = 2;
+      v.bylayer = (bits & 2) != 0;
+      v.noLinks = (bits & 1) != 0;
+      BitWriter eed, rest, h;
+      eed.BS(0);
+      eed.Bit(0);
+      CommonBits(rest, v);
+      LineData(rest);
+      if (mode == 0) h.H(4, 0x1F);  // owner
+      h.H(4, 0x70);                 // reactors
+      h.H(4, 0x71);
+      h.H(3, 0);                     // extension dictionary
+      h.H(5, 0x10);                  // layer
+      if (!v.bylayer) h.H(5, 0x30);  // linetype
+      if (!v.noLinks) {
+        h.H(8, 0);   // previous
+        h.H(12, 5);  // next: 5 back
+      }
+      auto bytes = R13Object(19, 0x50, eed, rest, h);
+      MemorySource src(bytes.data(), bytes.size());
+      DwgObject o;
+      ASSERT_TRUE(LoadObject(src, 0, o));
+      MemoryPool pool;
+      EntityFrame f(o, DwgRelease::kR13, &pool);
+      // No handle in the stream has this code or value.
+      f.nextEntity = HandleRef{2, 0x77};
+      ReadEntityStart(f);
+      LineEntity line;
+      ReadCommonData(f, &line);
+      ASSERT_TRUE(ReadSimpleEntityData(f, &line));
+      ReadCommonHandles(f, &line, ReservedLinetypes{0x15, 0x14, 0x16}, &pool);
+      EXPECT_FALSE(o.reader.failed());
+      ASSERT_EQ(line.reactorCount, 2);
+      EXPECT_EQ(HandleValue(line.reactors[0]), 0x70u);
+      EXPECT_EQ(HandleValue(line.reactors[1]), 0x71u);
+      EXPECT_EQ(HandleValue(line.layer), 0x10u);
+      EXPECT_EQ(HandleValue(line.linetype), v.bylayer ? 0x15u : 0x30u);
+      EXPECT_EQ(f.nextEntity.code, v.noLinks ? 2 : 12);
+      EXPECT_EQ(f.nextEntity.handle, v.noLinks ? 0x77u : 5u);
+    }
+  }
 }
 
 // The stored block size leaves out the handle in front of the data, while `used` counts both: 2
@@ -164,13 +242,9 @@
   eed.Bit(1);  // a graphics image of 10 bytes
   eed.RL(10);
   for (int i = 0; i < 10; ++i) eed.RC(0xEE);
-  rest.BitsN(2, 2);
-  rest.BS(0);
-  rest.Bit(1);
-  rest.Bit(1);
-  rest.BS(5);
-  rest.BD(1.0);
-  rest.BS(0);
+  CommonValues v;
+  v.colour = 5;
+  CommonBits(rest, v);
   LineData(rest);
   h.H(3, 0);
   h.H(5, 0x10);
